The plist tests say little about comments, although project files put one after most object identifiers. No test reads an array whose items are annotated, and none checks that the writer can place a comment after a key or an array item. Unterminated comments are tried at just one position. A regression there could drop list members or garble a project file unnoticed. Please extend the tests to cover annotated array items, comments around keys and values, comment markers inside quoted strings, written comments after keys, items and values, and further unterminated comments. The program's behaviour must stay the same.

The property list tests exist mainly for project files, and in those files a comment follows nearly every object identifier. The sample text shows this at its end, where rootObject is an identifier followed by a comment. What the sample lacks is the other common place for such a comment, which is a list of identifiers where each item is annotated before its comma. I want the tests to cover that shape on the way in and on the way out.

The header states the contract on both sides. Comments of both kinds are skipped when reading, and WriteOptions::commentFor supplies a comment to be written after a string, whether that string is a key, an array element or a value. That gives three positions for the writer. A writer that handles values but forgets keys or items would produce a file that still parses to the same tree, so comparing trees cannot expose the mistake. Only a check on the written text can.

I start with the sample, because it is what a real file looks like. A build phase object with a files array of two annotated identifiers fits naturally after the Debug configuration. The present assertion on objects->entries.size() expects 2u, so it has to become 3u. It remains an exact count and loses no strength. Since the new object comes last, the check on entries[0] just below it still refers to the build file.

The reading test then compares the items of files with exactly two plain strings. For the input AA0000000000000000000001 followed by its comment and a comma, the expected item is only the identifier. A parser that swallowed the comma together with the comment, or kept the comment text in the string, would fail that comparison. I also assert that the pointer is set and that the value is an array first, in the same way as the neighbouring check on defs, so that a missing member fails cleanly instead of dereferencing null.

Changing the sample also affects the round trip test that ends with the check on text.back(). The items of files should appear there without comments, because the tree holds none and the writer has to ask commentFor. The callback in that test probably answers only for the file reference, which I have to confirm before relying on it. With that confirmed, the expected fragment is the files key at three tabs, with two bare identifiers below it at four tabs.

For the writer's three positions I prefer a separate test over a longer callback in the round trip test. Giving that callback more answers would change which comments its existing expectations should contain, and I do not want to rewrite checks that are sound. A separate test can also compare the whole output, where a substring search would accept stray text elsewhere.

The new test takes a short text already in the documented layout, parses it, writes it with suitable options and expects the identical text back. The text has a build file entry on one line, whose key and fileRef value are both annotated, a build phase with an annotated key and one annotated item, and an annotated rootObject. Because comments do not survive parsing, each comment in the result must have come from commentFor. The identifier ending in 01 appears once as a key and once as an item, so it shows the same string annotated in two positions.

Two further steps belong in that test. Appending the identifier ending in 06 to files and writing again should give that item its own comment, which shows that comments are looked up from the strings being written and not remembered from the input. Writing with default options should give text with no comment opener at all, and that text should parse back to the same tree. None of the strings in the tree contains the opener, so the search cannot be fooled.

On the reading side, the compact examples currently include a line comment only after the closing brace, in the text that ends with //end. I add a dictionary with block comments before and after a key, before and after a value, and around array items, plus two line comments that end at a line feed. For the fragment where a is separated from b by comments and an equals sign, stringValue must give b. For the array, the items must be exactly d and e. The second line comment stands directly before the closing parenthesis on the next line, so a reader that ran past the line feed would lose the parenthesis.

The opposite case deserves a check as well. Inside quotes the same characters are ordinary text, so a quoted string holding both kinds of comment marker must come back with every character intact. A lone quoted string is a complete document, as the surrogate example above already shows, so this needs just one line.

For errors, the table has a single unterminated comment, on line 3 of its text at a point where a key could begin. I add three more positions: between a key and its equals sign, after an array item, and after the closing brace of the document. The expected lines are 1, 3 and 1. I keep each open comment on the last line of its text deliberately, because the header says the error names where reading stopped. A comment running over several lines would raise the question of whether its start or its end is meant, and I do not want to settle that in a test without a stated rule.

All of this stays within the tests and uses only parse, write, Value and WriteOptions as the header declares them. I leave out the spacing of arrays inside one-line dictionaries, because the header gives an example only for plain members. The expected layouts otherwise follow the documented rules: tab indentation, one member per line, a comma after every element and a final line feed.

@@ -43,6 +43,13 @@
 			};
 			name = Debug;
 		};
+		AA0000000000000000000005 /* Sources */ = {
+			isa = PBXSourcesBuildPhase;
+			files = (
+				AA0000000000000000000001 /* App.swift in Sources */,
+				AA0000000000000000000006 /* Model.swift in Sources */,
+			);
+		};
 	};
 	rootObject = AA0000000000000000000004 /* Project object */;
 }
@@ -62,7 +69,7 @@
 
     const Value* objects = root.get("objects");
     ASSERT_TRUE(objects && objects->isDictionary());
-    ASSERT_EQ(objects->entries.size(), 2u);
+    ASSERT_EQ(objects->entries.size(), 3u);
     // The comment after the identifier is not part of the value.
     EXPECT_EQ(objects->entries[0].second.stringValue("fileRef"), "AA0000000000000000000002");
 
@@ -77,6 +84,12 @@
     ASSERT_TRUE(defs && defs->isArray());
     // The comma after the last item adds no empty third item.
     EXPECT_EQ(defs->items, (std::vector<Value>{Value::string("DEBUG=1"), Value::string("$(inherited)")}));
+
+    // A comment between an item and its comma belongs to neither this item nor the next.
+    const Value* files = objects->entries[2].second.get("files");
+    ASSERT_TRUE(files && files->isArray());
+    EXPECT_EQ(files->items, (std::vector<Value>{Value::string("AA0000000000000000000001"),
+                                                Value::string("AA0000000000000000000006")}));
 }
 
 // Parsing drops the header, the comments and the choice of one-line dictionaries, so the options
@@ -106,7 +119,52 @@
               std::string::npos);
     EXPECT_NE(text.find("SWIFT_OPTIMIZATION_LEVEL = \"-Onone\";"), std::string::npos);
     EXPECT_NE(text.find("PRODUCT_BUNDLE_IDENTIFIER = com.example.Demo;"), std::string::npos);
+    // The items had comments in the input too, but commentFor has none for these identifiers.
+    EXPECT_NE(text.find("\t\t\tfiles = (\n\t\t\t\tAA0000000000000000000001,\n\t\t\t\tAA0000000000000000000006,\n"
+                        "\t\t\t);\n"),
+              std::string::npos);
     EXPECT_EQ(text.back(), '\n');
+}
+
+// The text is already in the writer's layout, so with the right comments it must come back
+// unchanged. Parsing drops them all, so each one in the output was supplied by commentFor.
+TEST(OldStylePlist, WritesCommentsAfterKeysItemsAndValues) {
+    const std::string text =
+        "{\n"
+        "\tAA0000000000000000000001 /* App.swift in Sources */ = "
+        "{isa = PBXBuildFile; fileRef = AA0000000000000000000002 /* App.swift */; };\n"
+        "\tAA0000000000000000000005 /* Sources */ = {\n"
+        "\t\tisa = PBXSourcesBuildPhase;\n"
+        "\t\tfiles = (\n"
+        "\t\t\tAA0000000000000000000001 /* App.swift in Sources */,\n"
+        "\t\t);\n"
+        "\t};\n"
+        "\trootObject = AA0000000000000000000004 /* Project object */;\n"
+        "}\n";
+    OldStylePlist::WriteOptions options;
+    options.singleLine = [](const Value& v) { return v.stringValue("isa") == "PBXBuildFile"; };
+    options.commentFor = [](const std::string& s) -> std::optional<std::string> {
+        if (s == "AA0000000000000000000001") return "App.swift in Sources";
+        if (s == "AA0000000000000000000002") return "App.swift";
+        if (s == "AA0000000000000000000004") return "Project object";
+        if (s == "AA0000000000000000000005") return "Sources";
+        if (s == "AA0000000000000000000006") return "Model.swift in Sources";
+        return std::nullopt;
+    };
+    Value root = OldStylePlist::parse(text);
+    EXPECT_EQ(OldStylePlist::write(root, options), text);
+
+    // An item added after parsing gets its comment like the others.
+    Value* phase = root.get("AA0000000000000000000005");
+    ASSERT_TRUE(phase && phase->get("files"));
+    phase->get("files")->items.push_back(Value::string("AA0000000000000000000006"));
+    EXPECT_NE(OldStylePlist::write(root, options).find("\t\t\tAA0000000000000000000006 /* Model.swift in Sources */,\n\t\t);\n"),
+              std::string::npos);
+
+    // Without commentFor no comment is written, and the tree is still the same.
+    std::string plain = OldStylePlist::write(root);
+    EXPECT_EQ(plain.find("/*"), std::string::npos);
+    EXPECT_EQ(OldStylePlist::parse(plain), root);
 }
 
 // Dots and digits stay bare, but a hyphen forces quotes: sourcecode.swift is written plain and
@@ -147,6 +205,15 @@
     EXPECT_EQ(OldStylePlist::parse("\"\\UD83D\\UDE00\""), Value::string("\xF0\x9F\x98\x80"));
     EXPECT_EQ(OldStylePlist::parse("( a, b )").items.size(), 2u);
     EXPECT_EQ(OldStylePlist::parse("{a=(b,c,);}//end").get("a")->items.size(), 2u);
+    // Comments may stand on either side of a key, a value or an item; a line comment ends with
+    // its line.
+    Value commented = OldStylePlist::parse(
+        "{ /* 1 */ a /* 2 */ = /* 3 */ b /* 4 */; // 5\n c = (d /* 6 */, /* 7 */ e // 8\n); }");
+    EXPECT_EQ(commented.stringValue("a"), "b");
+    ASSERT_TRUE(commented.get("c"));
+    EXPECT_EQ(commented.get("c")->items, (std::vector<Value>{Value::string("d"), Value::string("e")}));
+    // Inside quotes the same characters are plain text.
+    EXPECT_EQ(OldStylePlist::parse("\"/* kept */ // too\""), Value::string("/* kept */ // too"));
     // Blank text gives an empty dictionary rather than an error.
     EXPECT_EQ(OldStylePlist::parse("  "), Value::dictionary());
 }
@@ -160,6 +227,9 @@
         {"{ a = <12 3>; }", 1, "odd number"},
         {"{ a = b; } extra", 1, "after the end"},
         {"{\n\n /* never ends", 3, "unterminated comment"},
+        {"{ a /* open = b; }", 1, "unterminated comment"},
+        {"{\n\tfiles = (\n\t\ta /* open", 3, "unterminated comment"},
+        {"{ a = b; } /* open", 1, "unterminated comment"},
         {"{ = b; }", 1, "expected a key"},
     };
     for (const auto& c : cases) {
